The description header round-trip test should check which conversions the media handler is asked for. Today it compares one running total with 2. That total would accept two calls in the same direction, and it is never reset, so running the test a second time in the same process fails although the library is fine. The test should hold on repeated runs and show that the conversion to native asks for native and the way back asks for big-endian, once each. It should also show that a description shorter than the 16-byte header is refused both ways without reaching the media handler.

The test registers a small media component whose `MediaDispatch` answers 0 to every selector and increments `gMediaCalls` for either of the two conversion selectors. At the end it expects `gMediaCalls` to be 2, with a comment saying this means one call to native and one back. The comment promises more than the check delivers, because both selectors feed the same integer and the direction is lost as soon as it is counted.

The first consequence is a blind spot. Suppose `SHUtil_DescriptionToBigEndian` sent `kMediaHandlerDescriptionToNativeSelect` by mistake. The component changes no bytes, so the final `memcmp` against `be` would still succeed, and the counter would go from 1 to 2 just as it does for a correct call. Swapping the two selectors between the two functions would pass as well. With a real media handler, such a mistake would mean the part after the header is converted the wrong way, and this test is the natural place to catch it.

The second consequence is a false failure. `gMediaCalls` lives at namespace scope and starts at 0 only when the process starts. If the test is run twice in one process, for instance with `--gtest_repeat=2`, the first run ends at 2 and the second at 4, so the second run fails its comparison with 2 while the library behaves correctly. The same would happen if another test in this program later used the component before this one ran.

I want the component to remember what it was asked for, in order. Two separate integers would cover the direction, but not whether the native call came first, and they would need two resets and two comparisons at every check. A vector of short names does it in one comparison, and a failure prints the words that were logged, which is easier to read than a selector number. `Calls()` already compares the recorded graphics calls as text, so the idea is not new here. The vector keeps the name `gMediaCalls`, and selectors such as open and close still go unrecorded, since the component gets them for reasons that have nothing to do with conversion.

The test then empties the log before it does anything else. Doing this at the start is safer than tidying up at the end, because a failing `ASSERT_EQ` leaves the test early and would skip any cleanup. On a correct library the log reads "native" after the first conversion and "native", "big-endian" after the second, on the first run and on each later one. In the mistaken case above it would read "native", "native", and the comparison would fail where the old total of 2 passed. I also check the log directly after the conversion to native, so that an extra or missing call is reported next to the step that caused it.

With the log in place, one related promise becomes cheap to check. The utilities' interface says that the header swap refuses a handle shorter than the 16-byte common header, and that the media handler is asked only after the swap. A cleared handle of 15 bytes is the largest that must be refused, so it tests the boundary itself. Both directions should answer `kErrParam`, and the log should still equal the two entries from the round trip. Using the registered `tmed` type matters here: a media handler is available to be called, so an unchanged log really means that it was not asked.

The existing checks stay as strict as they were. The size, the index, the four bytes left to the media handler and the final byte comparison are untouched, and the exact two-entry log implies the old total of 2. The comments that speak of counting have to follow, including the overview that describes the media component as one that counts its calls, because it now keeps a log.

No library behaviour changes, so what needs confirming is that the test passes both alone and repeated in one process. Registering the component again on a second run probably does no harm, since both registrations point at the same `MediaDispatch` and write to the same log, but a repeated run is the way to be sure.

@@ -23,7 +23,7 @@
 // Calls() and Redrew(), so these logs have to be emptied after setup and before the step under
 // test. The statistics and property tests submit records or set a movie, then read the handler's
 // answers back. The last tests call the SHUtil functions directly, with a registered media
-// component that just counts its calls.
+// component that just logs the conversions it is asked for.
 std::string Calls() {
   std::string out;
   for (const auto& g : R().graphics) out += (out.empty() ? "" : " ") + g;
@@ -462,17 +462,28 @@
   EXPECT_EQ(duration, 0);
 }
 
-// A media handler that converts nothing but counts its calls.
-int gMediaCalls = 0;
-// Answers 0 to every selector and counts only the two conversions, so a description's bytes come
-// back as they were handed in.
+// The conversions the media handler below was asked for, "native" or "big-endian", in call order.
+// The log outlives a test, so a test that reads it has to empty it first.
+std::vector<std::string> gMediaCalls;
+// A media handler that converts nothing: it answers 0 to every selector and logs only the two
+// conversions, so a description's bytes come back as they were handed in.
 ComponentResult MediaDispatch(ComponentParameters* p, void*) {
-  if (p->what == kMediaHandlerDescriptionToNativeSelect || p->what == kMediaHandlerDescriptionToBigEndianSelect)
-    ++gMediaCalls;
+  switch (p->what) {
+    case kMediaHandlerDescriptionToNativeSelect:
+      gMediaCalls.push_back("native");
+      break;
+    case kMediaHandlerDescriptionToBigEndianSelect:
+      gMediaCalls.push_back("big-endian");
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
 TEST(HandlerUtil, DescriptionHeaderRoundTrip) {
+  // An earlier run in the same process may have left its calls here.
+  gMediaCalls.clear();
   lmstest::HostEnvironment env;
   const ComponentDescription d{FCC("mhlr"), FCC("tmed"), 0, 0, 0};
   lmstest::Host().RegisterComponent(&d, &MediaDispatch, "media", 1);
@@ -482,6 +493,8 @@
   const uint8_t be[20] = {0, 0, 0, 20, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 7, 9, 9, 9, 9};
   Handle h = HostHandleFromBytes(be, sizeof be);
   ASSERT_EQ(SHUtil_DescriptionToNative(FCC("tmed"), h), 0);
+  // Read before the way back starts, so the log holds this conversion alone.
+  EXPECT_EQ(gMediaCalls, std::vector<std::string>{"native"});
   uint32_t size = 0;
   std::memcpy(&size, *h, 4);
   EXPECT_EQ(size, 20u);
@@ -491,8 +504,16 @@
   EXPECT_EQ(std::memcmp(*h + 16, be + 16, 4), 0) << "the rest is the media handler's";
   ASSERT_EQ(SHUtil_DescriptionToBigEndian(FCC("tmed"), h), 0);
   EXPECT_EQ(std::memcmp(*h, be, sizeof be), 0);
-  // One call to native and one back.
-  EXPECT_EQ(gMediaCalls, 2);
+  // One call to native and one back, each with the selector of its own direction.
+  const std::vector<std::string> bothWays = {"native", "big-endian"};
+  EXPECT_EQ(gMediaCalls, bothWays);
+  // One byte short of the 16-byte header: refused both ways, and the media handler is not asked,
+  // so the log stays as the round trip left it.
+  Handle cut = HostAllocateClearedHandle(15);
+  EXPECT_EQ(SHUtil_DescriptionToNative(FCC("tmed"), cut), kErrParam);
+  EXPECT_EQ(SHUtil_DescriptionToBigEndian(FCC("tmed"), cut), kErrParam);
+  EXPECT_EQ(gMediaCalls, bothWays);
+  HostFreeHandle(cut);
   HostFreeHandle(h);
 }
 
